The wheel base tests check profile transfers mostly by list length, current index, slot byte and the name of the first profile. A record that arrives cut short, shifted or with a wrong setting could still pass. We want these tests to compare whole records wherever a list is saved, updated live, read back, centred, reloaded after a restart or reset to factory defaults. They should also cover a save whose records arrive in reverse order, a complete save of a hundred profiles, and installing a list directly, including one that is too long.

The weakness is in what the tests look at once a transfer is over. `chains()` compares the two list lengths and the active current index, then loops over the active records and compares `list.records[i][0]` with `i`. That byte is the slot number. The other 53 bytes of a record could be anything and the loop would still pass, and nothing there examines the records of the stored list at all.

The restart test has the same limit. After the live update it compares the name in slot 0 of each list, and after the restart it compares the name in slot 0 again. The factory defaults test checks both counts and one stored name. A device model that kept the names and lost the rotation range would satisfy these checks.

The commands also make such a fault hard to see. `record()` writes the slot, the name, a rotation of 720 and a maximum force of 30, and the bytes after the force keep the value `command()` gives them, which is zero when no byte is listed. If the model copied only the first 34 bytes and zero-filled the remainder, even a full comparison would find nothing wrong. The test data therefore has to improve along with the checks.

I fill record offsets 34 to 53 with `37 * i + at`, cut to a byte. Slot 0 then has 34 at offset 34, slot 1 has 71 there, and slot 99 ends with 132 at offset 53. Neighbouring offsets differ by one and, because 37 is odd, two different slots never share a value at the same offset. A truncated, shifted or swapped tail becomes visible. I start behind the four bytes of `MaxForce`, so the fields that have names keep sensible values and the simulated motion is probably not affected.

The comparison goes into one helper, `compareList`, which takes a list, the expected records and the expected current index. It reports the slot that differs, which is more useful than two long byte vectors that the test library probably cannot print. `recordOf` slices the 54 bytes from report byte 3, and `recordsOf` puts a set of record commands into slot order, so the expectation comes from the bytes that were sent and not from a second hand-written table.

For `chains()` I considered a new column with the expected records, but each row would then repeat what its chain already contains. The chain itself says enough. If its last step is an answered end with code 4, both lists must equal the records sent. If it is an answered end with code 12, only the active list must. In all other cases both lists must equal what they were before the chain started, so I take a copy of each ahead of `runChain`.

The end has to be recognised by its whole command and not only by its answer code. A begin is answered with the same code as its end, so a chain that stops after an answered begin would otherwise count as complete. Comparing the command with `end(code)` settles this, because only the end carries 0xFF at `K`.

Take a save of "Wet" in slot 0 and "Dry" in slot 1 with current index 1. Under the present checks, a model that stored both records with a rotation of 0 passes: the counts are 2 and 2, the index is 1 and the first bytes are 0 and 1. Under the new checks slot 0 fails at once, because the sent record holds 720 at the rotation offset.

Order deserves a row of its own. The model is meant to keep each record under the slot it was sent for, and records sent in ascending order cannot tell that apart from simply appending them. The new row sends slots 2, 1 and 0 with different names and expects three profiles with current index 2. A list built by arrival would have slot byte 2 in first place and fail.

The factory profile test asserts that `records[0] != records[1]`, with a comment saying that the presets are distinct. That is weaker than it looks, since the slot bytes 0 and 1 already make the two records differ. I keep the check and compare the names too, which is what the comment is really about. The test then reads all five profiles through the HID layer and compares them with the model, so the read path is held to the same standard as the write path.

Two new tests cover whole lists. One saves a hundred profiles with current index 99, compares both lists, reads everything back and restarts the device. The other uses `setProfiles`, which the tool's own commands do not reach. The simulator documents that it sets both lists, and that it returns false and changes nothing when a list does not fit. A list of 101 records is one more than the capacity, so it must be refused, and the two profiles installed before it must still be there.

Centring promises something more specific. The answered record must be the one sent, with 0.125 as its centre offset, and that includes the value 9 at offset 35 that the tool has not sent before. The stored list must keep the old record, since centring is not a save. I take the stored list as the base, check that its slot 0 still equals the profile from before the command, put the centred record in its place and compare the result with the active list. This also shows that the other slots are untouched.

The restart and factory defaults tests repeat the same loop over a begin, the records and an end. I move that into `transfer`, which returns false as soon as a step goes unanswered, so a lost answer still fails the test. The live update in the restart test now uses current index 2, because with 0 a restart that forgot to reload the index would go unnoticed. The existing name and count checks stay, since they tie the expectation to known text such as "Default" and not only to a copy taken earlier in the same test.

Helpers with Qt's check macros have one trap: a failed check returns from the helper and not from the test. Here this does no harm, because `compareList` compares the lengths before it indexes, and the code after it either makes independent comparisons or checks its own results. `readList` returns a short list when an answer is missing, and the length comparison then reports that. I leave the simulator alone, as the new expectations follow from its documented behaviour and from the checks that are already here.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using orvsim::SimWheelBase;
 
@@ -60,6 +62,10 @@
     std::strncpy(reinterpret_cast<char*>(&r[4]), name, 15);
     orvsim::putU32(&r[3 + SimWheelBase::RotationDegrees], 720);
     orvsim::putU32(&r[3 + SimWheelBase::MaxForce], 30);
+    // The rest of the record differs from slot to slot and from byte to byte, so that a record cut
+    // short, shifted or stored for another slot shows.
+    for (size_t at = SimWheelBase::MaxForce + 4; at < SimWheelBase::RecordSize; ++at)
+        r[3 + at] = uint8_t(37 * i + at);
     return r;
 }
 
@@ -69,6 +75,89 @@
 {
     return std::string(reinterpret_cast<const char*>(&rec[1]),
                        strnlen(reinterpret_cast<const char*>(&rec[1]), 16));
+}
+
+// The whole record that a command or an answer carries from report byte 3.
+Report recordOf(const Report& report)
+{
+    return Report(report.begin() + 3, report.begin() + 3 + SimWheelBase::RecordSize);
+}
+
+// The records of these record commands, each at the slot its command names, in whatever order the
+// commands come.
+std::vector<Report> recordsOf(const std::vector<Report>& commands)
+{
+    std::vector<Report> records;
+    for (const Report& c : commands) {
+        const size_t slot = c[3];
+        if (slot >= records.size())
+            records.resize(slot + 1);
+        records[slot] = recordOf(c);
+    }
+    return records;
+}
+
+// The record commands of a chain that the device has to answer.
+std::vector<Report> recordCommands(const Chain& chain)
+{
+    std::vector<Report> commands;
+    for (const ChainStep& step : chain) {
+        if (step.answerCode == 6 || step.answerCode == 13)
+            commands.push_back(step.command);
+    }
+    return commands;
+}
+
+// Whether the chain closes the transfer opened with this code. The begin is answered with the same
+// code, so the command is compared too.
+bool completes(const Chain& chain, uint8_t code)
+{
+    const ChainStep& last = chain.last();
+    return last.answerCode == code && last.command == end(code);
+}
+
+// Sends a complete transfer: begin, the record commands as given, end. False as soon as a step is
+// not answered.
+bool transfer(SimClient& client, uint8_t code, const std::vector<Report>& commands,
+              uint8_t current)
+{
+    if (client.ask(begin(code, uint8_t(commands.size()), current)).empty())
+        return false;
+    for (const Report& c : commands) {
+        if (client.ask(c).empty())
+            return false;
+    }
+    return !client.ask(end(code)).empty();
+}
+
+// Reads the list as the tool does. It comes back short when an answer is missing.
+orvsim::SimProfileList readList(SimClient& client)
+{
+    orvsim::SimProfileList list;
+    const Report settings = client.ask(readBegin());
+    if (settings.empty())
+        return list;
+    list.currentIndex = settings[K + 1];
+    for (int i = 0; i < settings[K]; ++i) {
+        const Report answer = client.ask(readProfile(uint8_t(i)));
+        if (answer.empty())
+            break;
+        list.records.push_back(recordOf(answer));
+    }
+    return list;
+}
+
+// Fails the running test unless the list has this current index and exactly these records, byte
+// for byte.
+void compareList(const orvsim::SimProfileList& list, const std::vector<Report>& records,
+                 int current)
+{
+    QCOMPARE(int(list.count()), int(records.size()));
+    QCOMPARE(int(list.currentIndex), current);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const QByteArray where = "slot " + QByteArray::number(int(i));
+        QVERIFY2(list.records[i] == records[i], where);
+    }
 }
 
 } // namespace
@@ -89,6 +178,8 @@
     void chains();
     void savedListOutlivesARestartLiveUpdateDoesNot();
     void factoryProfileCount();
+    void fullListSavedAndReadBack();
+    void installedListReplacesBoth();
     void centringTakesTheRimAngle();
     void factoryDefaults_data();
     void factoryDefaults();
@@ -169,6 +260,14 @@
                                    answered(record(6, 1, "Dry"), 6, {{3, 1}, {4, 'D'}}),
                                    answered(end(4), 4, {{K, 0xFF}})}
                           << 2 << 2 << 1;
+    // The slot in the command decides where a record goes, not the order of arrival.
+    QTest::newRow("save in reverse order")
+        << Chain{answered(begin(4, 3, 2), 4, {{K, 3}, {K + 1, 2}}),
+                 answered(record(6, 2, "Third"), 6, {{3, 2}, {4, 'T'}}),
+                 answered(record(6, 1, "Second"), 6, {{3, 1}, {4, 'S'}}),
+                 answered(record(6, 0, "First"), 6, {{3, 0}, {4, 'F'}}),
+                 answered(end(4), 4, {{K, 0xFF}})}
+        << 3 << 3 << 2;
     // A slot sent twice is answered both times and still makes one record.
     QTest::newRow("save repeating a record")
         << Chain{answered(begin(4, 1, 0), 4), answered(record(6, 0), 6, {{3, 0}}),
@@ -229,6 +328,8 @@
     QFETCH(int, storedCount);
     QFETCH(int, activeCount);
     QFETCH(int, activeCurrent);
+    const auto storedBefore = wheel->storedProfiles();
+    const auto activeBefore = wheel->profiles();
     runChain(*client, chain, V);
     // Once the chain has failed the model checks would only repeat that failure.
     if (QTest::currentTestFailed())
@@ -242,30 +343,44 @@
     // here.
     for (size_t i = 0; i < list.count(); ++i)
         QCOMPARE(list.records[i][0], uint8_t(i));
+    // A completed save replaces both lists with the records as sent, a completed live update the
+    // active one. Any other chain leaves both as they were.
+    const bool saved = completes(chain, 4);
+    const bool replaced = saved || completes(chain, 12);
+    const std::vector<Report> sent = recordsOf(recordCommands(chain));
+    compareList(wheel->storedProfiles(), saved ? sent : storedBefore.records,
+                saved ? activeCurrent : int(storedBefore.currentIndex));
+    compareList(list, replaced ? sent : activeBefore.records, activeCurrent);
 }
 
 // A live update survives until the device restarts; a save is what plug() loads back.
 void TestSimWheelBase::savedListOutlivesARestartLiveUpdateDoesNot()
 {
-    for (const Report& c :
-         {begin(12, 3, 0), record(13, 0, "Live"), record(13, 1), record(13, 2), end(12)})
-        QVERIFY(!client->ask(c).empty());
+    const auto factory = wheel->storedProfiles();
+    // Current index 2, so that a restart which does not reload the index shows as well.
+    const std::vector<Report> live = {record(13, 0, "Live"), record(13, 1), record(13, 2)};
+    QVERIFY(transfer(*client, 12, live, 2));
     QCOMPARE(nameOf(wheel->profiles().records[0]), std::string("Live"));
     QCOMPARE(nameOf(wheel->storedProfiles().records[0]), std::string("Default"));
+    compareList(wheel->profiles(), recordsOf(live), 2);
+    compareList(wheel->storedProfiles(), factory.records, factory.currentIndex);
 
     wheel->unplug();
     QVERIFY(wheel->plug());
     QCOMPARE(nameOf(wheel->profiles().records[0]), std::string("Default"));
+    compareList(wheel->profiles(), factory.records, factory.currentIndex);
 
     // A new client is needed because the old one was connected to the device before it left the
     // bus.
     client = std::make_unique<SimClient>(wheel->sockPath());
-    for (const Report& c : {begin(4, 1, 0), record(6, 0, "Kept"), end(4)})
-        QVERIFY(!client->ask(c).empty());
+    const std::vector<Report> kept = {record(6, 0, "Kept")};
+    QVERIFY(transfer(*client, 4, kept, 0));
     wheel->unplug();
     QVERIFY(wheel->plug());
     QCOMPARE(int(wheel->profiles().count()), 1);
     QCOMPARE(nameOf(wheel->profiles().records[0]), std::string("Kept"));
+    compareList(wheel->profiles(), recordsOf(kept), 0);
+    compareList(wheel->storedProfiles(), recordsOf(kept), 0);
 }
 
 // The factory list is set to five; the read begin reports 5 at K and slot 4 carries the preset
@@ -279,8 +394,56 @@
     const Report last = client->ask(readProfile(4));
     QVERIFY(!last.empty());
     QCOMPARE(nameOf(Report(last.begin() + 3, last.end())), std::string("Profile 5"));
-    // Distinct presets, so transfers that mix up slots show.
-    QVERIFY(wheel->profiles().records[0] != wheel->profiles().records[1]);
+    // Distinct presets, so transfers that mix up slots show. The slot byte alone makes two records
+    // differ, so the names are compared as well.
+    const auto model = wheel->profiles();
+    QVERIFY(model.records[0] != model.records[1]);
+    QVERIFY(nameOf(model.records[0]) != nameOf(model.records[1]));
+    // Read slot by slot, the list is the one the model holds.
+    compareList(readList(*client), model.records, model.currentIndex);
+}
+
+// The longest list the device takes goes through a complete save, a read and a restart with every
+// byte in its place.
+void TestSimWheelBase::fullListSavedAndReadBack()
+{
+    std::vector<Report> commands;
+    for (int i = 0; i < int(SimWheelBase::Capacity); ++i) {
+        const std::string name = "Slot " + std::to_string(i);
+        commands.push_back(record(6, uint8_t(i), name.c_str()));
+    }
+    const std::vector<Report> records = recordsOf(commands);
+    QCOMPARE(int(records.size()), 100);
+    // The last slot is the current one, the highest index there is.
+    QVERIFY(transfer(*client, 4, commands, 99));
+    compareList(wheel->profiles(), records, 99);
+    compareList(wheel->storedProfiles(), records, 99);
+    compareList(readList(*client), records, 99);
+
+    wheel->unplug();
+    QVERIFY(wheel->plug());
+    compareList(wheel->profiles(), records, 99);
+}
+
+// A list installed past the protocol becomes both the active and the stored one, and the tool reads
+// it like a saved list. One that does not fit is refused and changes neither.
+void TestSimWheelBase::installedListReplacesBoth()
+{
+    orvsim::SimProfileList list;
+    list.records = recordsOf({record(6, 0, "First"), record(6, 1, "Second")});
+    list.currentIndex = 1;
+    QVERIFY(wheel->setProfiles(list));
+    compareList(wheel->profiles(), list.records, 1);
+    compareList(wheel->storedProfiles(), list.records, 1);
+    compareList(readList(*client), list.records, 1);
+
+    // Slots 0 to 100 are one record more than the capacity.
+    orvsim::SimProfileList tooLong;
+    for (int i = 0; i <= int(SimWheelBase::Capacity); ++i)
+        tooLong.records.push_back(recordOf(record(6, uint8_t(i))));
+    QVERIFY(!wheel->setProfiles(tooLong));
+    compareList(wheel->profiles(), list.records, 1);
+    compareList(wheel->storedProfiles(), list.records, 1);
 }
 
 // 0.125 turns is 45 degrees; half of 900 degrees is 450, so 45 / 450 = 0.1 of full lock, and 0.1 ×
@@ -308,9 +471,16 @@
     // The centre offset is set to the current rim angle in turns, 0.125 here.
     QCOMPARE(orvsim::getF32(&answer[3 + SimWheelBase::CenterOffset]), 0.125f);
     QCOMPARE(answer[3 + 35], uint8_t(9));
-    // The record is 54 bytes; the model must hold exactly the record that was answered.
-    QCOMPARE(wheel->profiles().records[0],
-             std::vector<uint8_t>(answer.begin() + 3, answer.begin() + 3 + 54));
+    // The model must hold exactly the record that was answered.
+    QCOMPARE(wheel->profiles().records[0], recordOf(answer));
+    // Centring is not a save: the stored record is still the one from before.
+    auto expected = wheel->storedProfiles().records;
+    QCOMPARE(expected[0], profile);
+    // In the active list slot 0 is the record as sent but for the centre offset, and the other
+    // slots are untouched.
+    expected[0] = recordOf(centre);
+    orvsim::putF32(&expected[0][SimWheelBase::CenterOffset], 0.125f);
+    compareList(wheel->profiles(), expected, 0);
 
     // The wheel now reads centred.
     client->drain();
@@ -348,14 +518,19 @@
     QFETCH(bool, restored);
     // A saved profile named "Mine" makes a restore visible: it returns both lists to three
     // profiles, the first named "Default".
-    for (const Report& c : {begin(4, 1, 0), record(6, 0, "Mine"), end(4)})
-        QVERIFY(!client->ask(c).empty());
+    const auto factory = wheel->storedProfiles();
+    const std::vector<Report> mine = {record(6, 0, "Mine")};
+    QVERIFY(transfer(*client, 4, mine, 0));
     QVERIFY(client->send(command(8, V, {{3, uint8_t(byte3)}, {5, uint8_t(byte5)}})));
     QVERIFY(client->quietFor(100)); // not answered either way
     QCOMPARE(wheel->profiles().count(), restored ? size_t(3) : size_t(1));
     QCOMPARE(wheel->storedProfiles().count(), restored ? size_t(3) : size_t(1));
     QCOMPARE(nameOf(wheel->storedProfiles().records[0]),
              std::string(restored ? "Default" : "Mine"));
+    // Restored or kept, both lists are so byte for byte.
+    const std::vector<Report> expected = restored ? factory.records : recordsOf(mine);
+    compareList(wheel->profiles(), expected, 0);
+    compareList(wheel->storedProfiles(), expected, 0);
     // The device is still the application afterwards, also for the byte 3 = 1 form.
     QCOMPARE(wheel->identity(), orvsim::SimFirmwareDevice::Identity::Application);
 }
